When a test compares the description of a whole tree of executors with the expected one, a failure gives two long lines of text and leaves the reader to find the difference. For a composite such as the deploy finish, with steps inside steps, that means counting unlabelled digits by eye. Make such a failure name the first place where the two descriptions part: the executors around it, outermost first, and the number of the argument in the innermost one. Both complete texts should still be shown, every existing expectation must stay as strict, and the naming needs tests of its own.

The tests here turn an executor into one line of text and compare it with a line that an `Expect` builds separately. Flags stand in that line as bare digits, and each step is printed in place inside its parent's brackets. This makes the expectations compact, but a failed comparison says only that two strings differ. The comment above `bit()` promises that a wrong flag shows up at its position, and the reader has to work that position out alone.

For a leaf executor this is bearable. It is not for `CInstallFinishCommandExecutor`, whose constructor takes a reboot, a register, a verify, a provider and a deploy step, while the deploy step holds further steps of its own. Its description contains many runs such as `1 1` that look alike, and the reader must match brackets before knowing which executor a digit belongs to.

The cause is that the structure is known while the text is written and lost by the time it is compared. It can be recovered, though. A name before an opening bracket starts an executor, a closing bracket ends it, and a blank separates two arguments. That is enough to say where a character lies without touching the way descriptions are produced.

I considered labelling every flag in the text instead, so that a digit would read as a name and a value. That would change each helper in `Expect`, each branch of `kept()` that prints a flag and many rows at once, and it would make the long lines longer still. The reader would also still have to find the difference. Another way is to compare the trees of objects directly, but then the independent text on the expected side, which is the strength of these tests, would go.

So I add one comparison, `sameExecutors()`, that returns a `::testing::AssertionResult`. It first compares the two strings for full equality and succeeds only then, so nothing gets looser. Only after a mismatch does it look for the first differing character and walk the part before it. Because both texts agree up to that character, a single walk is valid for the built and the expected text alike.

The walk keeps a list of open executors and, next to it, a list of argument counters. An opening bracket pushes the name with the counter at 1, a closing bracket pops both, and a blank raises the innermost counter. A nested step therefore counts as one argument of the executor around it, however many arguments the step has itself. It also remembers where the current piece begins, so that the message can quote both texts from there.

Take `Status(0 0 M 1 0)` built against `Status(0 0 M 1 1)` expected. Plain equality under the present lines gives the two lines and no more. With the walk, the texts part at index 15, four blanks after the opening bracket, so the first line of the message reads `first difference in Status, argument 5`, followed by the excerpts `0)` and `1)`.

A nested case shows the gain better. If a deploy finish is built with its steps in deploy form and the expectation asks for the stand-alone form, the register step, the verify step and the same steps inside the nested install all differ. The first one in the text is the force digit of the register step, and the message says `InstallFinish > Register, argument 7`. Until now the reader would see two long lines with several differing digits and no hint which of them comes first.

Some differences do not sit inside an argument. When the outermost class is wrong, as in `Status(...)` against `Stage(...)`, the texts part at index 3, before any bracket is open, so there is neither an executor nor a counter to report. The message then says `the outermost executor`, and the excerpts start at the beginning. When one side simply ends earlier, `Reboot(0 0 M 1 1)` against `Reboot(0 0 M 1 1 1)`, the closing bracket meets a blank and the place is argument 5, the last one both sides have. For that reason I quote up to 40 characters of the remaining text and not just the current piece, since the piece alone would be `1` on both sides.

The walk relies on the shape of a description: blanks occur only inside brackets, and a bracket is never closed before it was opened. It reads only the common part, so what matters is what the expected text contains, and that is written by the tests themselves. The return codes and file names expected here have neither blanks nor round brackets. A text whose class name has been cut off would break the rule, because its first blank would find no counter, so a comparison of that kind has to stay with plain equality.

The message still ends with both texts in full. The place answers the first question, but a wrong constructor argument often shows up in several steps, and then the whole lines are what reveals the pattern. Dropping them would trade one inconvenience for another.

The comparison replaces plain equality where whole descriptions meet: the table over all flag sets, the two queued update checks and the backup export. Both sides keep exactly the expressions they have, and the conversions to `std::string` move into the helper. The comment in the table about converting both sides for readable output no longer fits, so it now says what a failure names, and the one above `bit()` points to the helper.

An argument number is useful only if it can be traced to the code. `baseOf()` contributes the service digit, the silent digit and the metadata mark, so they are arguments 1 to 3, and the first piece a branch of `kept()` returns is argument 4. I put that into the comment in `kept()`, which already warns that the accessor order is a contract with the `Expect` helpers, because that is where someone holding a number will look.

Diagnostic code that goes wrong silently is worse than none, so it needs its own tests. One runs on short handwritten texts and pins down the wrong outermost class, a wrong flag, a null step, a difference inside a step and one behind it, and the early end. It also checks that both full texts are in the message and that equal texts pass. The other builds a real deploy finish, confirms the right expectation, and then compares it with two deliberately wrong ones, which must give `InstallFinish > Register, argument 7` and `InstallFinish, argument 12`. That second test ties the numbering to what `describe()` really prints, so it would notice if the two drifted apart.

@@ -51,7 +51,7 @@
 using ExecutorPtr = QSharedPointer<CCommandExecutor>;
 
 // Flags are written as single digits so that a whole tree of executors can be compared as one line
-// of text, and a wrong flag shows up at its position in the failure message.
+// of text; sameExecutors() names the place of the first wrong one in its failure message.
 QString bit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -158,6 +158,56 @@
                + ")";
     }
 };
+
+// Compares two whole descriptions. A failure names the first place where they part: the executors
+// around it, outermost first, and the number of the argument in the innermost one, where a nested
+// step counts as one argument.
+::testing::AssertionResult sameExecutors(const QString &built, const QString &expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < built.size() && at < expected.size() && built.at(at) == expected.at(at))
+        ++at;
+
+    // The texts agree up to here, so one walk over the common part gives the place in both. A
+    // description has blanks only inside its brackets and closes none that it has not opened.
+    QStringList executors;
+    QList<int> arguments;
+    int piece = 0;
+    for (int i = 0; i < at; ++i) {
+        const QChar c = built.at(i);
+        if (c == QLatin1Char('(')) {
+            executors << built.mid(piece, i - piece);
+            arguments << 1;
+        } else if (c == QLatin1Char(')')) {
+            executors.removeLast();
+            arguments.removeLast();
+        } else if (c == QLatin1Char(' ')) {
+            ++arguments.last();
+        } else {
+            continue;
+        }
+        piece = i + 1;
+    }
+
+    QString place = QStringLiteral("the outermost executor");
+    if (!executors.isEmpty())
+        place = executors.join(QStringLiteral(" > ")) + ", argument " + QString::number(arguments.last());
+    // More than the piece itself is quoted, because the pieces are equal when one side ends early.
+    const auto excerpt = [piece](const QString &description) { return description.mid(piece, 40).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference in " << place.toStdString() << "\n  built:    " << excerpt(built)
+           << "\n  expected: " << excerpt(expected) << "\nwhole built:    " << built.toStdString()
+           << "\nwhole expected: " << expected.toStdString();
+}
+
+// The line of a failed comparison that names the place.
+std::string firstLineOf(const ::testing::AssertionResult &result)
+{
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+}
 
 // Builds executors through the real factory and turns them into text with describe(), which is
 // compared with the text an Expect builds independently. A "?" in a description marks a pointer
@@ -332,7 +382,8 @@
     {
         // The accessor order in each branch is a contract with the matching Expect helper, because
         // the digits carry no labels. When an executor gains an argument, both sides have to
-        // change together.
+        // change together. In the messages of sameExecutors() the pieces of baseOf() are arguments
+        // 1 to 3, so the first piece returned here is argument 4.
         if (auto *x = dynamic_cast<const CClearStagingDirectoryCommandExecutor *>(e))
             return flag(x->isInternalStep()) + flag(x->isTaskQueueMode());
         if (auto *x = dynamic_cast<const CRebootCommandExecutor *>(e))
@@ -546,9 +597,9 @@
                              .arg(f.silent)
                              .arg(f.taskQueue)
                              .toStdString());
-            // The fixture's text comes first, the row's second. Both are converted to std::string
-            // so that a failure prints them readably.
-            EXPECT_EQ(describe(create(r.index, f, r.parameters)).toStdString(), r.expected(Expect{f}).toStdString());
+            // The fixture's text comes first, the row's second. A failure names the executor and
+            // the argument where the two part.
+            EXPECT_TRUE(sameExecutors(describe(create(r.index, f, r.parameters)), r.expected(Expect{f})));
         }
     }
 }
@@ -559,12 +610,12 @@
     const Expect x{on};
     // The boot flag is on in this flag set, yet the queued update is expected with 0 for it, and
     // with rebooting not allowed.
-    EXPECT_EQ(describe(create(CommandTeskQueuedUpdate, on)).toStdString(),
-              x.queued(x.reboot(false, true), false, false, "").toStdString());
+    EXPECT_TRUE(sameExecutors(describe(create(CommandTeskQueuedUpdate, on)),
+                              x.queued(x.reboot(false, true), false, false, "")));
     // The parameter name is matched regardless of case, and tabs as well as blanks are trimmed
     // from the value, so "\t0 " is kept as "0".
-    EXPECT_EQ(describe(create(CommandTeskQueuedUpdate, on, {"vynreturncode=\t0 "})).toStdString(),
-              x.queued(x.reboot(false, true), false, false, "0").toStdString());
+    EXPECT_TRUE(sameExecutors(describe(create(CommandTeskQueuedUpdate, on, {"vynreturncode=\t0 "})),
+                              x.queued(x.reboot(false, true), false, false, "0")));
 
     CCommandExecutorFactory factory(metadata.get(), adapter.get(), zep.get(), true, false, false, false);
     // A real executor is put in the output argument beforehand so that the test can tell "left
@@ -908,7 +959,7 @@
         passed.clear();
         const ExecutorPtr backup = CCommandExecutorFactory::createBackupExportExecutor(
             true, true, QLatin1String(r.name), metadata.get(), false);
-        EXPECT_EQ(describe(backup), "ExportConfig(1 1 M 1 [FILENAME=$ROOT" + r.path + "] 0)");
+        EXPECT_TRUE(sameExecutors(describe(backup), "ExportConfig(1 1 M 1 [FILENAME=$ROOT" + r.path + "] 0)"));
     }
     // Both directories are needed before the comparison: canonicalFilePath() returns an empty
     // string for a path that does not exist, and the loop above has removed tmp.
@@ -949,4 +1000,48 @@
     EXPECT_EQ(queuedResult, 15);
 }
 
+// The comparison itself, on short texts written by hand.
+TEST(SameExecutorsTest, AFailureNamesTheExecutorsAroundTheFirstDifferenceAndTheArgument)
+{
+    struct Row
+    {
+        QString built;
+        QString expected;
+        std::string place;
+    };
+    const Row rows[] = {
+        {"Status(0 0 M 1 0)", "Stage(0 0 M A)", "the outermost executor"},
+        {"Status(0 0 M 1 0)", "Status(0 0 M 1 1)", "Status, argument 5"},
+        {"Install(0 0 M A Z null)", "Install(0 0 M A Z Stage(0 0 M))", "Install, argument 6"},
+        // Inside a step, then behind it.
+        {"Stage(0 0 M A Clear(0 0 M 1) sec 1)", "Stage(0 0 M A Clear(0 0 M 0) sec 1)", "Stage > Clear, argument 4"},
+        {"Stage(0 0 M A Clear(0 0 M 1) sec 1)", "Stage(0 0 M A Clear(0 0 M 1) sec 0)", "Stage, argument 7"},
+        // One side ends early: the last argument that both have.
+        {"Reboot(0 0 M 1 1)", "Reboot(0 0 M 1 1 1)", "Reboot, argument 5"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.place);
+        const ::testing::AssertionResult result = sameExecutors(r.built, r.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(firstLineOf(result), "first difference in " + r.place);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(r.built.toStdString()), std::string::npos);
+        EXPECT_NE(message.find(r.expected.toStdString()), std::string::npos);
+        EXPECT_TRUE(sameExecutors(r.built, r.built));
+    }
+}
+
+TEST_F(FactoryTest, ADifferenceInsideARealCompositeIsNamedByItsStep)
+{
+    const Flags f{false, false, false, false};
+    const Expect x{f};
+    const QString built = describe(create(CommandDeployFinish, f));
+    EXPECT_TRUE(sameExecutors(built, x.finish(true, "1", true)));
+    // Register and verify both differ, and again inside the nested install; the first one counts.
+    EXPECT_EQ(firstLineOf(sameExecutors(built, x.finish(false, "1", true))),
+              "first difference in InstallFinish > Register, argument 7");
+    EXPECT_EQ(firstLineOf(sameExecutors(built, x.finish(true, "1", false))),
+              "first difference in InstallFinish, argument 12");
+}
+
 } // namespace
